The pattern writer tests only exercise writers that own a file. A writer opened with OpenBufferWriter, which passes its text to a BufferTarget and borrows another writer's tid table, is not tested here at all, so lost or repeated text, or a damaged table, could go unnoticed. Please cover it: its lines should match those of a file writer for the same input, flushed and held text should add up to what was written, closing it should leave the table's owner usable, and a refusal by the target should fail it permanently.

The comment at the top of the test file describes a single way of working: a test opens a writer with OpenWriter, writes to it, closes it with CloseWriter, and reads the file back. That covers only half of the writer's interface. The header also declares OpenBufferWriter, whose writer has no file of its own, hands its bytes to a BufferTarget and formats tids with the table of another writer. Nothing in these tests opens such a writer.

This gap matters because the two kinds of writer differ exactly where output can go wrong without any sign. A file writer ends in a file that can be read back, while a buffer writer ends in a function call that may be skipped, repeated or refused. It also uses a table that it must not free. A mistake in any of these would leave every present check green, since they look only at file writers.

The first need is a target that the tests can inspect. I add a small record, TakenBytes, with the bytes taken so far and a count of refusals, and a function TakeBytes with the signature that BufferTarget expects. While refusals is above 0, the function decrements it and returns false without keeping anything. Otherwise it appends the bytes and returns true. The appended string preserves both content and order, so a lost or doubled buffer shows up as a plain string mismatch.

For the formatting itself, I prefer to extend the existing printf comparison rather than write a parallel one. That test already prepares a tid table of table_rows rows and writes a set of lines chosen to be awkward: a negative item, the largest int, a null list with a count of 3, an empty list, and long_line. If the buffer writer goes through the same calls, it gets all of those cases without a second copy of the input or of the expected text.

So the buffer writer is opened directly after PrepareTidText succeeds, which means the table is complete when it is borrowed. A loop over the two writers then makes the five write calls on each of them. At the end, taken.bytes is compared with the same expected string as the file. Take the items 7, -2, 2147483647 and 0: today the line "4 7 -2 2147483647 0 " is checked only in the file, and with the loop it must reach the target byte for byte as well.

The order of closing is part of the contract. The header says that the writer that lends the table must outlive the one that borrows it, so the buffer writer is closed first and the file writer second. I state that reason in a comment next to the calls, because swapping the two lines would look harmless to someone tidying the test. Both closes are asserted, so a failed hand-over at the end is reported before the texts are compared.

Comparing only after the close is not enough, though. The header promises that the buffer of such a writer holds the used bytes not yet handed on, and a caller that reads those fields depends on that being exact. A new test therefore looks at the writer in the middle of its life. It opens the owner with a table of 10 rows and writes one pattern with the items 8 and 3 and the tids 5, 12 and 2, so that one tid lies beyond the rows asked for.

After FlushWriter, the target must have "2 8 3 \n3 5 12 2 \n". A second pattern follows, with the item 8 and a null tid list of count 2, which stands for the rows 0 and 1. At this point I compare taken.bytes plus the held bytes with the text of both patterns, ending in "1 8 \n2 0 1 \n". If a flush left used unchanged, the first pattern would appear twice in that sum. If the writer dropped something, the sum would be too short.

I deliberately check the sum and not that the target is still empty before the flush. Exactly when a buffer counts as full is a matter for the implementation, and the tests have no reason to fix it. The sum holds whether or not a hand-over has already happened. Once CloseWriter returns, the same text must be in taken.bytes alone, which pins down that a close hands on the remainder.

The same test then returns to the owner. It writes the item 8 with the tids 5, 12 and 2 through the file writer after the buffer writer is gone, closes it, and expects the file to contain only "1 8 \n3 5 12 2 \n". That check covers two things: the borrowed table has not been freed or changed by the buffer writer's close, and none of the buffer writer's text has ended up in the owner's file. A freed table might still happen to read correctly in a plain build, so a sanitizer build is probably the stricter judge of that part.

The failure path needs its own test. The existing check on /dev/full, which ends with EXPECT_FALSE on CloseWriter, relies on a device that always fails, so it cannot tell a remembered failure from a fresh one. With TakenBytes I can set refusals to 1: the target refuses exactly one call and would accept the next.

In that test one tid list is written, and FlushWriter must return false because the target refuses it. WritePattern must then return false as well, and so must CloseWriter, although refusals is 0 by that time. A writer that merely passed on the result of its latest hand-over would report success here with bytes missing. The owner's CloseWriter must still return true, because its own file has had no failure. I make no claim about whether the target is called again after the refusal, since the header leaves that open.

The rest is small. TakeBytes takes an int64_t length, so cstdint becomes a direct include, and the opening comment gains a sentence on buffer writers so that it describes the tests truthfully. No present check is dropped: the five write calls on the file writer keep their arguments and order inside the loop, and the comparison of the file with expected stays as it is. The cost is that the printf test formats long_line twice per table size, which is acceptable for the coverage it gives.

@@ -2,12 +2,14 @@
  * Checks the text a pattern writer puts in a file and how it reports failure. The tests open a
  * writer with OpenWriter, hand it lines directly or through the sink made by FileSink, and end
  * with CloseWriter, whose result tells whether the output was written. Files are read back only
- * after the close, since text may still be buffered before it.
+ * after the close, since text may still be buffered before it. A writer from OpenBufferWriter has
+ * no file and hands its text to a function; here that is TakeBytes, which keeps it for the checks.
  */
 #include "output/pattern_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   return line + "\n";
 }
 
+// What a buffer target has taken so far, and how many calls it refuses before it takes any.
+struct TakenBytes {
+  std::string bytes;
+  int refusals = 0;
+};
+
+bool TakeBytes(void* state, const char* bytes, int64_t length) {
+  TakenBytes* taken = static_cast<TakenBytes*>(state);
+  if (taken->refusals > 0) {
+    --taken->refusals;
+    return false;
+  }
+  taken->bytes.append(bytes, length);
+  return true;
+}
+
 TEST(PatternWriterTest, LinesAreThoseOfPrintfWithAndWithoutTheTidTable) {
   // Tids inside and outside the table, and a line longer than the buffer.
   std::vector<int> long_line(300000);
@@ -46,15 +64,23 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(opened, WriterOpen::kOpen);
     ASSERT_TRUE(PrepareTidText(*writer, table_rows));
+    // Formats its tids with the table of `writer`.
+    TakenBytes taken;
+    PatternWriter* buffered = OpenBufferWriter({TakeBytes, &taken}, *writer);
+    ASSERT_NE(buffered, nullptr);
     std::vector<int> items = {7, -2, 2147483647, 0};
     std::vector<int> tids = {4,       0,       9,       10,        11,
                              1048575, 1048576, 9999999, 2147483647};
-    WriteItemset(*writer, 4, items.data());
-    WriteTidList(*writer, 9, tids.data());
-    // A null list stands for the rows 0 to count - 1, so a count of 3 gives "3 0 1 2 ".
-    WriteTidList(*writer, 3, nullptr);
-    WriteTidList(*writer, 0, nullptr);
-    WriteTidList(*writer, static_cast<int>(long_line.size()), long_line.data());
+    for (PatternWriter* out : {writer, buffered}) {
+      WriteItemset(*out, 4, items.data());
+      WriteTidList(*out, 9, tids.data());
+      // A null list stands for the rows 0 to count - 1, so a count of 3 gives "3 0 1 2 ".
+      WriteTidList(*out, 3, nullptr);
+      WriteTidList(*out, 0, nullptr);
+      WriteTidList(*out, static_cast<int>(long_line.size()), long_line.data());
+    }
+    // The buffer writer is closed first, since the table it uses belongs to `writer`.
+    ASSERT_TRUE(CloseWriter(buffered));
     ASSERT_TRUE(CloseWriter(writer));
 
     std::vector<int> long_numbers = {static_cast<int>(long_line.size())};
@@ -65,6 +91,7 @@
                            PrintfLine({3, 0, 1, 2}) + PrintfLine({0}) +
                            PrintfLine(long_numbers);
     EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(taken.bytes, expected);
   }
 }
 
@@ -84,6 +111,51 @@
   int tid = 1;
   WriteTidList(*writer, 1, &tid);
   EXPECT_FALSE(CloseWriter(writer));
+}
+
+TEST(BufferWriterTest, TextIsEitherTakenOrStillHeld) {
+  ScratchDir dir;
+  const std::string path = dir.File("patterns.txt");
+  WriterOpen opened;
+  PatternWriter* writer = OpenWriter(path.c_str(), &opened);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(PrepareTidText(*writer, 10));
+  TakenBytes taken;
+  PatternWriter* buffered = OpenBufferWriter({TakeBytes, &taken}, *writer);
+  ASSERT_NE(buffered, nullptr);
+  const int items[2] = {8, 3};
+  const int tids[3] = {5, 12, 2};
+  EXPECT_TRUE(WritePattern(*buffered, items, 2, tids, 3));
+  EXPECT_TRUE(FlushWriter(*buffered));
+  EXPECT_EQ(taken.bytes, "2 8 3 \n3 5 12 2 \n");
+  EXPECT_TRUE(WritePattern(*buffered, items, 1, nullptr, 2));
+  // Flushed text is no longer held, so the first pattern must not appear twice here.
+  EXPECT_EQ(taken.bytes + std::string(buffered->buffer, buffered->used),
+            "2 8 3 \n3 5 12 2 \n1 8 \n2 0 1 \n");
+  EXPECT_TRUE(CloseWriter(buffered));
+  EXPECT_EQ(taken.bytes, "2 8 3 \n3 5 12 2 \n1 8 \n2 0 1 \n");
+  // The table is still there for its owner, and the file gets only the owner's text.
+  EXPECT_TRUE(WritePattern(*writer, items, 1, tids, 3));
+  ASSERT_TRUE(CloseWriter(writer));
+  EXPECT_EQ(ReadFile(path), "1 8 \n3 5 12 2 \n");
+}
+
+TEST(BufferWriterTest, ARefusalFailsTheWriterForGood) {
+  ScratchDir dir;
+  WriterOpen opened;
+  PatternWriter* writer = OpenWriter(dir.File("patterns.txt").c_str(), &opened);
+  ASSERT_NE(writer, nullptr);
+  TakenBytes taken;
+  taken.refusals = 1;
+  PatternWriter* buffered = OpenBufferWriter({TakeBytes, &taken}, *writer);
+  ASSERT_NE(buffered, nullptr);
+  const int number = 1;
+  WriteTidList(*buffered, 1, &number);
+  EXPECT_FALSE(FlushWriter(*buffered));
+  // The target would take bytes again, but the refused ones are missing.
+  EXPECT_FALSE(WritePattern(*buffered, &number, 1, nullptr, 0)) << "it sticks";
+  EXPECT_FALSE(CloseWriter(buffered));
+  EXPECT_TRUE(CloseWriter(writer)) << "its own file did not fail";
 }
 
 TEST(FileSinkTest, WritesEachPatternAsTwoLines) {
